bench_loudness says too little when something goes wrong. A gain that is not a number counts as 0, `--gain` without a value or a mistyped option is taken for a file, and a file that cannot be loaded gets only the word "refused", while the run still exits with 0. If the synthesizer cannot play, the message can end without any reason. Bad command lines should be turned away with an explanation and the usage. Refused files and a synthesizer that cannot play should be explained on stderr, and a run with refused files should exit with 1. Otherwise, wrong or missing figures can pass for a good measurement.

This program only prints figures, so its failure modes matter more than usual. No assertion catches a nonsensical run, and whoever reads the table has to trust that the settings were the intended ones and that the files were really measured. Several paths today break that trust quietly.

The worst is the gain. The argument loop stores `std::atof(argv[++i])` straight into `opt.gain`, and `atof` returns 0 for text it cannot parse. With `--gain loud song.mid` the run starts, prints "gain 0.000" in its first line and then measures at a gain of 0. With `--gain 0.7x` it silently uses 0.7. The first case gives worthless figures, and the second hides a typing mistake.

The second problem is in the same condition. `--gain` is recognised only when `i + 1 < argc`, so a trailing `--gain` falls through to the last branch and becomes a file name. The same happens to any option the loop does not know: `--nolimit song.mid` puts `--nolimit` in `files`, leaves the limiter on, and then tries to load a file of that name. The user sees a refused row for the option and a row for the song measured with the wrong setting.

The third problem is that a refusal has no reason and no consequence. When `load::LoadFile` fails, the loop prints the path followed by "refused" and continues, and `main` ends with `return 0`. The loader does supply a reason: its `Result` carries an `Error` whose text has the form "cannot read MIDI file PATH: REASON", with the path quoted. All of that is dropped, and a script that runs the benchmark cannot tell a complete table from one where each file was refused.

The last problem is the synthesizer's message. It prints only `status.detail`, and the comment on `Status` says that the detail may be empty. In that case the line reads "the synthesizer cannot play: " and stops, although `status.reason` still says whether the SoundFont or the audio device is to blame.

For the gain I use `std::strtod` with an end pointer in a small `ParseGain` helper that returns a `std::optional<double>`. It rejects empty or non-numeric text, trailing characters, infinities, NaN and negative numbers. For the valid numbers it keeps, `strtod` reads the same syntax as `atof`, so `--gain 0.5` still gives 0.5. `--gain loud` now ends the run with status 2, the message `--gain takes a number from 0 up, not "loud"` and the usage line.

I considered an upper bound at `synth::kMaxGain`, but that constant is described as the loudest gain the volume control reaches, while FluidSynth itself allows up to 10. Someone may reasonably measure above the volume control's range, and refusing that here would take away something that works today. A gain of exactly 0 also stays legal, because typing it is a deliberate request for silence. Only the accidental 0 goes away.

For unknown options I turn away only arguments that begin with two dashes. Both real options have that form, so this catches the likely misspellings without touching a file whose name begins with a single dash. Such a name is still handed to the loader, which now explains itself if it fails. A file whose name really begins with two dashes can be given as `./--name.mid`, so I see no need for an end-of-options marker. One helper, `BadUsage`, prints the problem and the usage and returns 2, which keeps the status that an empty file list already has. That case now also says "no files given" above the usage.

For refused files I keep the row in the table exactly as it is and write the reason to stderr. Putting the reason into the row would be simpler, but the loader's text repeats the path and can be long, and the columns on stdout are worth keeping stable for anyone who compares two runs. The condition also covers a load that succeeds without a playback list. There is no `Error` to quote in that case, so I write a short sentence of our own that names the file. Reading `error()` there would yield an empty text.

One refused file should not end the run, because the remaining measurements are still useful and continuing is what the loop does now. I count refusals and decide at the end: with two files of which one cannot be read, the good one is still measured, stderr ends with "1 of 2 files refused", and the status is 1 where it is 0 today. A run that measures every file still returns 0. The status change is the one effect a script around the benchmark would notice, so I describe the three statuses in the comment at the top of the source.

For the synthesizer, `CannotPlayText` turns the `Reason` into words and appends the detail when there is one. An empty detail with `NoSoundFont` now gives "the synthesizer cannot play: no usable SoundFont". If the reason is `None`, the detail stands alone, and if both are missing the message says "no reason given". I cover all four enumerators without a `default`, so that a compiler with switch warnings enabled can point at this place when a reason is added. The failure still ends the whole run with 1, because the same options would probably fail for the next file too.

Mixing the two streams needs some care. When stdout goes to a file or a pipe it is usually buffered, while stderr is not, so a reason could appear in a combined log before the heading or the row it belongs to. The measured rows are already flushed after printing, so I flush stdout before the new stderr messages in the loop as well. The final count needs no flush of its own, since each iteration that reaches the end of the loop or is refused has already flushed.

A test of this would run the program and check its exit status and stderr. It should pin status 2 for a trailing `--gain`, for `--gain loud`, `--gain 0.7x`, `--gain -1` and `--nolimit`, and for an empty file list. A missing file should give the "refused" row on stdout, the loader's text on stderr and status 1, also when a good file follows it and is measured. These refusal cases need no SoundFont unless a good file is included, because loading comes before the synthesizer is started.

@@ -3,6 +3,9 @@
 // RMS over both channels and the peak of the whole file, in dBFS, and how
 // much of the file the limiter touched. Figures only, nothing asserted.
 //   bench_loudness [--gain G] [--no-limit] FILE...
+// Exit status: 0 when every file was measured, 1 when a file was refused or
+// the synthesizer cannot play, 2 for a bad command line. The reasons go to
+// stderr; in the table a file that could not be loaded is marked "refused".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,48 @@
   Figures f_;
 };
 
+// Reports a bad command line with the usage; returns the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "bench_loudness: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_loudness [--gain G] [--no-limit] FILE...\n");
+  return 2;
+}
+
+// The gain `text` gives: a finite number from 0 up with nothing after it;
+// empty for any other text.
+std::optional<double> ParseGain(const char* text) {
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(gain) || gain < 0) return std::nullopt;
+  return gain;
+}
+
+// Why the synthesizer cannot play: the reason in words, then the underlying
+// library's own text when there is one.
+std::string CannotPlayText(const synth::Status& status) {
+  std::string text;
+  switch (status.reason) {
+    case synth::Reason::None:
+      break;
+    case synth::Reason::NoSoundFont:
+      text = "no usable SoundFont";
+      break;
+    case synth::Reason::NoAudioDevice:
+      text = "no audio device";
+      break;
+    case synth::Reason::AudioDeviceLost:
+      text = "the audio device was lost";
+      break;
+  }
+  if (!status.detail.empty()) {
+    if (!text.empty()) text += ": ";
+    text += status.detail;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,24 +128,34 @@
   opt.audio = synth::Audio::Offline;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
-      opt.gain = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--gain") == 0) {
+      if (i + 1 == argc) return BadUsage("--gain needs a value");
+      const std::optional<double> gain = ParseGain(argv[++i]);
+      if (!gain) {
+        return BadUsage("--gain takes a number from 0 up, not \"" + std::string(argv[i]) + "\"");
+      }
+      opt.gain = *gain;
     } else if (std::strcmp(argv[i], "--no-limit") == 0) {
       opt.limit = false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return BadUsage("unknown option " + std::string(argv[i]));
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: bench_loudness [--gain G] [--no-limit] FILE...\n");
-    return 2;
-  }
+  if (files.empty()) return BadUsage("no files given");
   std::printf("gain %.3f, limiter %s\n", opt.gain, opt.limit ? "on" : "off");
   std::printf("%-60s %8s %8s %8s %8s\n", "file", "seconds", "rms10ms", "peak", "limited");
+  std::size_t refused = 0;
   for (const std::string& file : files) {
     auto loaded = load::LoadFile(file);
     if (!loaded || !loaded->Events) {
       std::printf("%-60s refused\n", file.c_str());
+      std::fflush(stdout);  // the row before its reason, also in a shared log
+      const std::string why =
+          loaded ? "no playback list in MIDI file \"" + file + "\"" : loaded.error().Text();
+      std::fprintf(stderr, "%s\n", why.c_str());
+      ++refused;
       continue;
     }
     std::mutex mu;
@@ -117,7 +173,8 @@
       cv.wait(lock, [&] { return settled; });
     }
     if (status.kind != synth::Status::Kind::Ready) {
-      std::fprintf(stderr, "the synthesizer cannot play: %s\n", status.detail.c_str());
+      std::fflush(stdout);
+      std::fprintf(stderr, "the synthesizer cannot play: %s\n", CannotPlayText(status).c_str());
       return 1;
     }
     Meter meter(s->SampleRate());
@@ -132,5 +189,9 @@
                 dB(f.peak), 100 * f.overCeiling);
     std::fflush(stdout);
   }
+  if (refused > 0) {
+    std::fprintf(stderr, "%zu of %zu files refused\n", refused, files.size());
+    return 1;
+  }
   return 0;
 }
